The photo picker hands over the chosen assets in the order they were chosen, but the grid does not show that order. Every chosen tile carries the same check, so someone who picks several photos cannot tell which comes first without starting again. In a picker that takes more than one asset, each chosen tile should show its place in the order, counted from 1, instead of the check. Un-choosing an asset should renumber those chosen after it at once, and a thumbnail that arrives late should show the current number. A picker limited to one asset keeps the check.

The picker keeps its choices in m_selected as asset indexes in the order chosen, and didFinishPicking receives the assets in that same order. The order is therefore part of the result. The grid does not show it, because tileIcon takes only a picture and a bool named chosen, and draws either nothing or a check in the corner. The position is lost at that call, since both callers pass m_selected.contains() and reduce an ordered list to a yes or no.

The fix is to give the tile the position instead of the bool. m_selected.indexOf(index) + 1 suits this well: it is 1 for the first chosen asset, and 0 for an asset that is not chosen, because indexOf answers -1 then. One integer thus says both whether there is a badge and which number it carries, and no second list has to be kept in step with m_selected.

Not every picker needs numbers. The browser opens one picker with a maximum of 1 and another with MaxPickedAssets. With a maximum of 1 the number could only ever be 1, which tells the user nothing and looks like a counter. I keep the check for that case and decide by m_max > 1. The check's drawing moves into a function of its own with the same geometry and the same painter calls, so a chosen tile in a single-asset picker looks as it does now.

Un-choosing is the part that changes in behaviour and not only in looks. Today toggleAsset redraws just the tile that was tapped. That is enough for a check, because no other tile's check depends on it. With numbers, removing an asset moves every later one up a place, so redrawing only the tapped tile would leave wrong numbers on the others. The assets chosen before the removed one keep their places and need no redraw.

So toggleAsset has to collect the tiles whose badge changes. When an asset is un-chosen, these are the entries of m_selected from its position to the end, copied before the removal. When one is chosen, it is only the new asset, because it goes to the end of the list. The redraw then runs after m_selected has its new content, so each tile looks up its new position. Redrawing the whole grid would also be correct, but it would repaint tiles that have no badge, and the library can be large.

Take a picker with a maximum of 5 in which the assets at indexes 7, 2 and 4 are chosen in that order. Under the present lines m_selected is [7, 2, 4] and all three tiles show the same check. Under the new lines tile 7 shows 1, tile 2 shows 2 and tile 4 shows 3. The order in which the assets will be handed over can now be read off the grid.

Now asset 7 is tapped again. The present code removes it, redraws tile 7 without a check, and leaves tiles 2 and 4 with theirs. The new code first copies [7, 2, 4], since 7 is at position 0, and then shortens m_selected to [2, 4]. The three redraws find positions 0, 1 and 2, so tile 7 loses its badge, tile 2 shows 1 and tile 4 shows 2. If asset 4 had been tapped instead, only tile 4 would be redrawn, because nothing was chosen after it.

Thumbnails are the second route by which a badge is drawn. The main-queue step stores the finished picture under kPictureRole and sets the icon, and it asks m_selected at that moment. That timing has to stay, because the asset may be chosen or renumbered between the request and the arrival. I give this step and toggleAsset one shared helper, updateTile, which reads the stored picture and the current position. With a single place that turns m_selected into a badge, the two routes cannot disagree.

The helper is a free function in the anonymous namespace that takes the grid, the index, the selection and the maximum. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this file has any use for it. The checks for a missing grid and for an index beyond the grid's count move into the helper, so toggleAsset still works before the view is loaded.

The number's badge should sit where the check sits. The check's disc is 24 pixels across and ends 4 pixels from the right and bottom edges of the 96-pixel tile, so it starts at (68, 68). A one-digit number gets the same square as long as its text and padding fit in 24 pixels. For longer numbers I let the badge grow to the left with rounded ends. If a two-digit text measures 16 pixels, for example, the badge is 16 + 12 = 28 pixels wide and starts at x = 64. Shrinking the font would be the alternative, but small digits over a photo are hard to read.

The colours come from the theme, as they do for the check. The badge is filled with Tint inside a 2-pixel ring of OnTint, and the digits are drawn in OnTint, which the theme defines for text on a tinted surface. The ring keeps the badge visible on a photo whose colour is close to the tint. The font is the theme's Caption font, made bold and set to a fixed pixel size, because the tile itself is measured in pixels.

The stored picture stays free of any badge, and this matters more now than before. A tile may be redrawn several times as other assets are un-chosen, and each time it must start from the clean picture, or an old number would show under the new one. The placeholder is stored under the same role, so a tile chosen before its thumbnail arrives gets its number on the placeholder glyph. Several comments speak of a check that can be added or removed, and they have to speak of the badge instead.

Callers of toggleAsset should see no difference. An index outside the assets and a choice beyond m_max still return false before anything changes, and a successful toggle still updates the counter, emits selectionChanged once and returns true. Replacing removeAll with removeAt is safe, because an index is appended only when it is not in m_selected yet and so occurs there at most once.

A test should choose three assets in a picker with a larger maximum and check that the three icons differ in the badge corner when the underlying pictures are equal. It should then un-choose the first and check that the second tile's icon now equals what the first tile's icon was, which pins down the renumbering. A further case should choose an asset, let its thumbnail arrive afterwards, and expect the badge to be there still. For a maximum of 1, the corner should show the check. Comparing images between tiles is better than comparing against fixed pixels, because the digits depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Runs the photo picker screen. viewDidAppear() reads the library once on a global queue and
  * passes it to showAssets() on the main queue, which fills the grid with placeholder tiles.
  * requestThumbnails() makes each thumbnail at most once, off the main thread, and stores it in the
- * item's kPictureRole data and icon. toggleAsset() redraws a tile from that data, with or without
- * a check. m_selected keeps asset indexes in the order chosen; m_alive, shared with queued jobs,
- * turns false when the picker is destroyed.
+ * item's kPictureRole data and icon. toggleAsset() redraws, from that data, the tiles whose badge
+ * changes. A chosen tile's badge is its place in the order of choosing, or a check when the picker
+ * takes only one asset. m_selected keeps asset indexes in the order chosen; m_alive, shared with
+ * queued jobs, turns false when the picker is destroyed.
  */
 #include "PhotoPickerViewController.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/IconFont.h"
 #include "platform/ui/Theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,21 +33,47 @@
 constexpr char32_t kVideoGlyph = 0xF4CD;
 constexpr char32_t kImageGlyph = 0xF147;
 constexpr char32_t kCheckGlyph = 0xF120; // a filled circle with a check
-// Item data holding the tile's picture without the check, so the check can be added or removed
-// without making the thumbnail again.
+// Item data holding the tile's picture without the badge, so the badge can be added, changed or
+// removed without making the thumbnail again.
 constexpr int kPictureRole = Qt::UserRole + 1;
-
-// The thumbnail as shown, centred in its square (so that the check does not
-// move it): with a check in its corner when it is chosen.
-QIcon tileIcon(const QPixmap &picture, bool chosen)
-{
-    QPixmap out(QSize(kThumb, kThumb));
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    // Centres the picture; for example, a 96 by 64 thumbnail is drawn at (0, 16).
-    painter.drawPixmap((kThumb - picture.width()) / 2, (kThumb - picture.height()) / 2, picture);
-    if (!chosen)
-        return QIcon(out);
+// The number badge: its height, its distance from the tile's right and bottom edges, the width of
+// the ring around it, the size of its digits and the room left and right of them, in pixels.
+constexpr int kBadgeHeight = 24;
+constexpr int kBadgeMargin = 4;
+constexpr int kBadgeRing = 2;
+constexpr int kBadgeDigits = 13;
+constexpr int kBadgePadding = 6;
+
+// Draws the place of a chosen asset in the order of choosing into the tile's corner.
+void drawNumberBadge(QPainter &painter, int number)
+{
+    const platform::Theme &theme = platform::Theme::current();
+    const QColor tint = theme.color(platform::Theme::Color::Tint);
+    const QColor onTint = theme.color(platform::Theme::Color::OnTint);
+    const QString text = QString::number(number);
+    QFont font = theme.font(platform::Theme::Font::Caption);
+    font.setPixelSize(kBadgeDigits);
+    font.setBold(true);
+    // A short number gets a disc at (68, 68), where the check's disc is; a longer one widens the
+    // badge to the left.
+    const int width = qMax(kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * kBadgePadding);
+    const QRect outer(kThumb - kBadgeMargin - width, kThumb - kBadgeMargin - kBadgeHeight, width, kBadgeHeight);
+    const QRect inner = outer.adjusted(kBadgeRing, kBadgeRing, -kBadgeRing, -kBadgeRing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(onTint);
+    painter.drawRoundedRect(outer, outer.height() / 2.0, outer.height() / 2.0);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(inner, inner.height() / 2.0, inner.height() / 2.0);
+    painter.setFont(font);
+    painter.setPen(onTint);
+    painter.drawText(outer, Qt::AlignCenter, text);
+}
+
+// Draws a check into the tile's corner, for a picker that takes one asset and so has no order to
+// show.
+void drawCheckBadge(QPainter &painter)
+{
     const int badge = 28;
     // The badge is a 28-pixel square 2 pixels in from the bottom-right corner, at (66, 66). Its
     // disc is inset 2 more pixels, under a check drawn in the tint colour.
@@ -57,7 +86,39 @@
                        platform::IconFont::image(kCheckGlyph, badge - 2,
                                                  platform::Theme::current().color(platform::Theme::Color::Tint),
                                                  QSize(badge, badge)));
+}
+
+// The thumbnail as shown, centred in its square (so that the badge does not
+// move it). `position` is the asset's place among the chosen ones, counted
+// from 1, or 0 when it is not chosen; the badge is that place if `numbered`,
+// else a check.
+QIcon tileIcon(const QPixmap &picture, int position, bool numbered)
+{
+    QPixmap out(QSize(kThumb, kThumb));
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    // Centres the picture; for example, a 96 by 64 thumbnail is drawn at (0, 16).
+    painter.drawPixmap((kThumb - picture.width()) / 2, (kThumb - picture.height()) / 2, picture);
+    if (position > 0) {
+        if (numbered)
+            drawNumberBadge(painter, position);
+        else
+            drawCheckBadge(painter);
+    }
+    painter.end();
     return QIcon(out);
+}
+
+// Redraws the tile of the asset at `index` from its stored picture, with the badge that `selected`
+// (asset indexes in the order chosen) gives it now. Without a grid or a tile it does nothing.
+void updateTile(QListWidget *grid, int index, const QList<int> &selected, int maximum)
+{
+    if (!grid || index >= grid->count())
+        return;
+    QListWidgetItem *item = grid->item(index);
+    // indexOf() answers -1 for an asset that is not chosen, which makes the position 0.
+    const int position = int(selected.indexOf(index)) + 1;
+    item->setIcon(tileIcon(item->data(kPictureRole).value<QPixmap>(), position, maximum > 1));
 }
 } // namespace
 
@@ -102,8 +163,8 @@
     m_grid->setResizeMode(QListView::Adjust);
     m_grid->setMovement(QListView::Static);
     m_grid->setUniformItemSizes(true);
-    // The list's own selection is off: choices live in m_selected and are shown by the check
-    // badge.
+    // The list's own selection is off: choices live in m_selected and are shown by the tiles'
+    // badges.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     connect(m_grid, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { toggleAsset(m_grid->row(item)); });
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -151,7 +212,7 @@
         const QPixmap video = platform::IconFont::image(kVideoGlyph, 40, faint, QSize(kThumb, kThumb));
         for (const PhotoAsset &a : assets) {
             // Each tile starts with a faint image or video glyph. That glyph is stored as the
-            // tile's picture, so a check can be drawn on it before the thumbnail comes.
+            // tile's picture, so a badge can be drawn on it before the thumbnail comes.
             const QPixmap &placeholder = a.type == PhotoAsset::Type::Video ? video : image;
             auto *item = new QListWidgetItem(QIcon(placeholder), QString());
             item->setData(kPictureRole, placeholder);
@@ -194,12 +255,10 @@
                     return;
                 platform::Dispatch::main([self, thumb, i] {
                     // The row index is checked against the grid's size. The picture is drawn with
-                    // a check if the asset has been chosen by then.
+                    // the badge that the asset has by then, if it is chosen.
                     if (self && self->m_grid && i < self->m_grid->count()) {
-                        QListWidgetItem *item = self->m_grid->item(i);
-                        const QPixmap picture = QPixmap::fromImage(thumb);
-                        item->setData(kPictureRole, picture);
-                        item->setIcon(tileIcon(picture, self->m_selected.contains(i)));
+                        self->m_grid->item(i)->setData(kPictureRole, QPixmap::fromImage(thumb));
+                        updateTile(self->m_grid, i, self->m_selected, self->m_max);
                     }
                 });
             },
@@ -212,19 +271,23 @@
     if (index < 0 || index >= m_assets.size())
         return false;
     // Un-choosing is always allowed. Choosing past m_max is refused with no change and no signal.
-    if (m_selected.contains(index)) {
-        m_selected.removeAll(index);
+    QList<int> changed; // the assets whose badge is no longer right
+    const auto position = m_selected.indexOf(index);
+    if (position >= 0) {
+        // The assets chosen after this one move up a place, so their numbers change too; those
+        // chosen before it keep theirs.
+        changed = m_selected.mid(position);
+        m_selected.removeAt(position);
     } else {
         if (m_selected.size() >= m_max)
             return false;
         m_selected.append(index);
+        changed.append(index);
     }
-    if (m_grid && index < m_grid->count()) {
-        QListWidgetItem *item = m_grid->item(index);
-        // Redrawn from the stored picture, which is the thumbnail or, before it arrives, the
-        // placeholder.
-        item->setIcon(tileIcon(item->data(kPictureRole).value<QPixmap>(), m_selected.contains(index)));
-    }
+    // Redrawn from the stored pictures, which are the thumbnails or, before they arrive, the
+    // placeholders.
+    for (int i : changed)
+        updateTile(m_grid, i, m_selected, m_max);
     updateCounter();
     Q_EMIT selectionChanged();
     return true;
